Tests can only simulate a change to one file on the instrument. Passing -1 for the bank or location still sends notices naming bank or file -1. Let ChangedOnInstrument announce a change to a whole partition or bank with just the notices that apply, so host handling of wider changes can be tested.

ChangedOnInstrument checks IsInvalidationEnabled and then always sends CInvalidatePart, CInvalidateBank and CInvalidateFile in that order. It never looks at the values of bank and location. A test that wants to say "the whole bank changed" has no way to do so: it either names an arbitrary file or passes -1 and makes the simulator send a notice about a location that cannot exist.

I let a negative bank or location mean "no narrower than this". The value -1 is already the unset default of these fields in the notice messages, so it needs no new convention. The notices already go from wide to narrow, so the function can simply return once the requested level has been sent. Separate functions for partition and bank changes would need new declarations in the class and would repeat the consent check. Overloads would have the same cost.

With the partition enabled, ChangedOnInstrument(0, 1, -1) currently sends three notices, the last one for bank 1, location -1. It will send the partition notice and the notice for bank 1, then return true. ChangedOnInstrument(0, -1, -1) currently sends a bank notice for -1 and a file notice for -1/-1, and will send the partition notice alone. A call such as ChangedOnInstrument(0, 1, 2) passes both new checks and still sends all three. The existing tests that use this hook pass non-negative banks and locations, so they get what they get today.

If the bank is negative, the location is ignored even when it is valid, because a location means nothing without its bank. The return value keeps its meaning: false when the host has not enabled notices for the partition, true once at least one notice has gone out. A test should pin down which notices arrive for each of the three levels, and that a whole-bank call on a partition without consent sends nothing and returns false.

@@ -143,16 +143,24 @@
 bool CFileTransferResponder::ChangedOnInstrument(int32_t partition, int32_t bank, int32_t location)
 {
     // Without the host's consent for this partition nothing is sent, and false tells the caller
-    // so. Otherwise the notices go from wide to narrow: partition, bank, file. The storage itself
-    // is not touched here.
+    // so. Otherwise the notices go from wide to narrow: partition, bank, file. A location of -1
+    // stands for a change to the whole bank and ends the row after the bank notice. A bank of -1
+    // stands for the whole partition: only the partition notice goes out, whatever the location.
+    // The storage itself is not touched here.
     if (!IsInvalidationEnabled(partition))
         return false;
     F::CInvalidatePart part(*this);
     part.m_partition = partition;
     Send(part);
+    // The whole partition changed, so there is no single bank to name.
+    if (bank < 0)
+        return true;
     F::CInvalidateBank bankMsg(*this);
     bankMsg.m_partition = partition, bankMsg.m_bank = bank;
     Send(bankMsg);
+    // The whole bank changed, so there is no single file to name.
+    if (location < 0)
+        return true;
     F::CInvalidateFile file(*this);
     file.m_partition = partition, file.m_bank = bank, file.m_location = location;
     Send(file);
